When a session refuses to start a transaction, or refuses Commit or Abort, the error text is the same whatever the cause. It does not tell a transaction this session left running from one begun elsewhere on the shared connection, and a Commit after SQLite rolled the work back reads like a Commit that never had a transaction. Make these refusals say who began the running transaction, which lock it holds on the file, and whether the session's own transaction had already ended. Result codes stay the same, and the present sentences still come first.

A session refuses transaction calls in two places once it is open. Begin refuses with XACT_E_XTIONEXISTS when TransactionRuns is true, and EndTransaction refuses with XACT_E_NOTRANSACTION when InTransaction is false. Each passes one fixed sentence to ReportDataError. The codes are right, but each one covers several situations that call for different responses, and the description is where a caller or a user would look for the difference.

For Begin, the existing comment already says that the check is against the connection, so a transaction of another session refuses this one too. If the session itself forgot to commit, the fault is in its own caller. If another session is busy, the caller has to wait or look elsewhere. Today both cases read "A transaction is already running on this database."

For EndTransaction, the comment names the case where SQLite rolled the transaction back by itself, for example on a full disk. The caller then gets "No transaction is running on this session.", exactly as if it had called Commit without ever starting anything. The first is lost work and the second is a programming mistake, so they should not look alike.

The session already holds what it needs to tell these apart. InTransaction compares its number with the connection's, so in Begin it answers whether the running transaction is its own. In EndTransaction, a nonzero m_transaction at the refusal means that the session began a transaction which no longer runs. The failure branch there replaces the number only if TransactionRuns is true, so when a failed COMMIT ends the transaction, the old number stays. I rely on that, and I state it in the comment, because otherwise somebody could tidy the number away and silently lose the message. A successful end probably resets it to 0, as the header's meaning of 0 suggests.

The third fact is the lock. HoldsWriteLock already asks sqlite3_txn_state about "main", and the same call also distinguishes a read lock from no lock. This helps because a deferred BEGIN that has read nothing holds no lock, while a BEGIN IMMEDIATE holds the write lock at once. I move that query and the sqlite3_get_autocommit query into two small file-local helpers, FileLock and RunsAnyTransaction. HoldsWriteLock and TransactionRuns then use the same queries as the texts, and the schema name stands in one place. Both members keep their test of m_connection and return what they return now.

I considered new result codes and decided against them. Callers such as the item merge test InTransaction before they call Abort, and others only look at FAILED, so a new code would bring risk without helping them. Adding a second error record is no better, because this layer promises exactly one record for each failing call. Extending the description of that one record keeps both promises. The helpers are free functions in an anonymous namespace, so the class declaration does not change.

The text must not claim more than the session knows. A transaction that is not its own may belong to another session, but it may also come from a SAVEPOINT or a raw BEGIN run as a statement. The sentence therefore names both possibilities. In the same way, a transaction that ended early was probably rolled back by SQLite, but a raw COMMIT could have ended it too. I only say that it had already ended, and I do not say that its changes are lost.

Take a session that calls StartTransaction twice on a writable connection. The second call gives XACT_E_XTIONEXISTS with the one sentence today. With the new lines the code is the same and the text reads "A transaction is already running on this database. This session began it and has to commit or abort it first. It holds the file's write lock." If a second session makes that second call instead, the middle sentence becomes "It was begun by another session or by a statement run on the database."

Now take session A, whose transaction SQLite rolls back on a full disk, after which session B starts a writing transaction. Commit on A returns XACT_E_NOTRANSACTION with the bare sentence today. With the new lines that sentence is followed by "The one it began had already ended.", then by the statement that the running one was begun by another session or by a statement, and then by the write lock sentence. If B had started nothing, the text would stop after the part about A's own transaction.

A Commit on a session whose m_transaction is 0, with nothing running on the connection, adds nothing: the description stays exactly the present sentence. That is right, since there is nothing more to report. Building the text also runs no SQL statement. It only queries the connection's state, so a refusal takes no lock and does not disturb the transaction it describes.

Tests should pin the codes in each case and the description for an own transaction, a foreign one and one that ended by itself. They should also cover the lock sentence for a read transaction before and after its first read, which goes from no lock to a read lock. Any existing check that compares a whole description in the extended cases still has to be looked for. The original sentence stays at the front, so a check on the beginning of the text continues to hold.

@@ -1,7 +1,8 @@
 /*
  * A session keeps its transaction as the number its shared connection gave it, so it can tell its
  * own transaction from one another session began. Whether any transaction runs at all is asked of
- * SQLite each time. Begin and EndTransaction set that number, and Close clears it.
+ * SQLite each time. Begin and EndTransaction set that number, and Close clears it. A number whose
+ * transaction no longer runs means that it ended by itself; a refused Commit or Abort says so.
  */
 #include "platform/data/Session.h"
 
@@ -11,6 +12,56 @@
 #include "platform/data/ErrorInfo.h"
 
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// Whether a transaction runs on the connection, whoever began it.
+bool RunsAnyTransaction(const CConnection& connection) {
+    return !sqlite3_get_autocommit(connection.Handle());
+}
+
+// The lock the connection holds on the database file, as an SQLITE_TXN_ value.
+int FileLock(const CConnection& connection) {
+    return sqlite3_txn_state(connection.Handle(), "main");
+}
+
+// The sentence on the lock of the running transaction, to follow one that names it.
+const char* FileLockText(const CConnection& connection) {
+    switch (FileLock(connection)) {
+    case SQLITE_TXN_WRITE:
+        return " It holds the file's write lock.";
+    case SQLITE_TXN_READ:
+        return " It holds a read lock on the file.";
+    default:
+        return " It holds no lock on the file.";
+    }
+}
+
+// Why no transaction can start; `own`: the running one is the session's. One that is not may also
+// come from a statement (a SAVEPOINT, a raw BEGIN), so the text names both.
+std::string StartRefusedText(const CConnection& connection, bool own) {
+    std::string text = "A transaction is already running on this database.";
+    text += own ? " This session began it and has to commit or abort it first."
+                : " It was begun by another session or by a statement run on the database.";
+    return text + FileLockText(connection);
+}
+
+// Why there is nothing to commit or abort; `began`: the session began a transaction that it did
+// not see end.
+std::string EndRefusedText(const CConnection& connection, bool began) {
+    std::string text = "No transaction is running on this session.";
+    if (began)
+        text += " The one it began had already ended.";
+    if (RunsAnyTransaction(connection)) {
+        text += " The one running on this database was begun by another session or by a statement.";
+        text += FileLockText(connection);
+    }
+    return text;
+}
+
+}  // namespace
 
 CSession::~CSession() {
     Close();
@@ -39,11 +90,11 @@
 }
 
 bool CSession::TransactionRuns() const {
-    return m_connection && !sqlite3_get_autocommit(m_connection->Handle());
+    return m_connection && RunsAnyTransaction(*m_connection);
 }
 
 bool CSession::HoldsWriteLock() const {
-    return m_connection && sqlite3_txn_state(m_connection->Handle(), "main") == SQLITE_TXN_WRITE;
+    return m_connection && FileLock(*m_connection) == SQLITE_TXN_WRITE;
 }
 
 HRESULT CSession::StartTransaction() {
@@ -63,7 +114,7 @@
     // session began also refuses this one.
     if (TransactionRuns())
         return ReportDataError(XACT_E_XTIONEXISTS, IID_ITransactionLocal,
-                               "A transaction is already running on this database.");
+                               StartRefusedText(*m_connection, InTransaction()));
     const HRESULT hr = m_connection->Exec(sql, IID_ITransactionLocal);
     if (FAILED(hr))
         return hr;
@@ -82,14 +133,15 @@
     // Also when SQLite rolled the session's transaction back by itself (disk full).
     if (!InTransaction())
         return ReportDataError(XACT_E_NOTRANSACTION, IID_ITransactionLocal,
-                               "No transaction is running on this session.");
+                               EndRefusedText(*m_connection, m_transaction != 0));
     // A COMMIT refused while the file is locked leaves the transaction running, one
     // that fails on a full disk may end it: InTransaction says which.
     const HRESULT hr = m_connection->Exec(sql, IID_ITransactionLocal);
     if (FAILED(hr)) {
         // When the failed statement left a transaction running, the session takes the connection's
         // current number, so InTransaction stays true and a later Commit or Abort can still end
-        // it.
+        // it. When the statement ended the transaction instead, the old number stays, so that a
+        // later Commit or Abort can say that it had ended.
         if (TransactionRuns())
             m_transaction = m_connection->CurrentTransaction();
         return hr;
